A wall that has already burst is still handled as a standing one. If the boss breaks it before the finale stops, the stop still moves the wall along its z, away from where it broke. A wall that enters the level with `triggered` already set, from a file or as a copy of a burst wall, looks intact or half broken, yet the boss flies through it with no reaction. A burst wall should stay where it burst. One that starts out burst should show it from its first frame: no sign, no wind lines, bricks loose, and no second burst.

The wall has one piece of state that matters here, `triggered`, which the header documents as "the wall has burst". The trigger callback respects it, since the comment at the top of the file says that the first collider tagged Boss sets it and everything else follows. The other entry points do not look at it. `Start` goes straight to fetching the finale and the menu and subscribing, and `OnStopFinale` goes straight to reading the local position and working out a new z. Both assume that the wall is still standing.

The first consequence is about order. The wall only takes its place when the finale stops, and the finale controller stops one routine check after the fight has ended. Before that, the wall sits at whatever z the scene gave it, and a contact with the boss there bursts it. The stop then arrives and moves the remains. Take the default ends, 71 and 477, a wall that burst at local z 120 and a finale result of 0.5. Today `OnStopFinale` sets z to 71 + 406 * 0.5 = 274, so the wall jumps 154 units. The bricks are probably children of the wall, in which case they jump with it in the middle of their fall. With the check on `triggered`, z stays at 120.

The second consequence is about how a wall comes into being. `triggered` is a registered field, so a scene file may set it, and `Instantiate` copies registered fields to the clone. Such a wall is burst as far as the trigger callback is concerned, but nothing brings its parts into line with that. With `triggered` set to true in a file and otherwise default parts, today's `Start` subscribes, the sign stays at full size, the wind lines keep running and the bricks stay as the file made them. The boss then passes through what looks like an intact wall. A copy taken during the burst has a related fault: the shrinking of the sign is a tween, which is not a field, so the copy keeps the sign at whatever scale it had reached.

I want `Start` to settle this, because it runs once, before any physics step of that frame, and after references are resolved. When `triggered` is already set, it scales the sign to zero, releases the bricks, switches the wind lines off and returns without subscribing. A burst wall has no use for the stop or for a multiplier. Returning early also leaves `subscribed_` false, which is accurate, as there is nothing for `OnDestroy` to undo.

Another option is to clear `triggered` in `Start` and let the boss burst the wall again. That contradicts the meaning of the field and would raise WallHit a second time for a copy. Calling `DetachBricks` from `Start` is tempting too, but it applies an explosion impulse, so a level would open with bricks flying although nothing hit the wall. What I need is the state after a burst without its force, so no impulse, effect or event belongs in this path.

`DetachBricks` already contains two of the three steps, releasing the bodies and switching off the wind lines. Rather than write them twice, I move them into small local functions that both paths use. They work on the public fields of the wall, so they can live in an unnamed namespace in this file and the class declaration stays as it is. In `DetachBricks` the release becomes its own pass ahead of the impulses. No physics step runs between the two loops, so each brick still receives the same impulse, from the same centre, as a body that is no longer kinematic. The wind lines still go off last.

For a wall that bursts in play, the check belongs in `OnStopFinale` itself and not in the subscription. Dropping the subscription at the moment of the burst would also work for the event, but `OnStopFinale` is public and a direct call would still move the wall. A single early return covers both routes. A standing wall does not take that return, so it is placed exactly as before.

Missing parts need the same tolerance as elsewhere. The sign, the wind lines and any single brick may be unset references, and each of them is tested before use. A wall that starts burst with an empty `bricks` list simply has nothing to release. Bricks that a copy already carries as released bodies are set to the same value again, which changes nothing.

Tests should pin down both cases. For the first, burst a wall with a collider tagged Boss, then raise the finale's stop and expect the local position to be unchanged, next to a standing wall that still lands at 274 for a result of 0.5. For the second, set `triggered` before the first frame, run one frame and expect a sign scale of zero, an inactive wind lines object and bricks that are no longer kinematic. That same wall should not be counted among the handlers of `OnStopFinale` or `OnSetMultiplier`, and a later contact with the boss should raise no WallHit.

@@ -3,6 +3,11 @@
  * PlacementZ, and the menu's multiplier, which rewrites the sign. The trigger callback is the
  * third way in: the first collider tagged Boss sets triggered, and the effects, the WallHit event
  * and DetachBricks follow from there. OnDestroy undoes the two subscriptions.
+ *
+ * A burst wall is done: the finale's stop no longer moves it. A wall can also come into the level
+ * already burst, because triggered is a registered field: a file may set it, and a copy of a burst
+ * wall carries it. Start then subscribes to nothing and only brings the sign, the bricks and the
+ * wind lines into the state a burst leaves behind.
  */
 #include "track/Wall.h"
 
@@ -24,6 +29,31 @@
               f("textWall", &Wall::textWall); f("text", &Wall::text);
               f("triggered", &Wall::triggered););
 
+namespace {
+
+/// Makes every brick a body that forces and gravity move.
+void ReleaseBricks(Wall& wall) {
+  for (auto& brick : wall.bricks)
+    if (brick) brick->isKinematic = false;
+}
+
+/// Switches the wind lines off; they belong to a standing wall.
+void StopWind(Wall& wall) {
+  if (wall.windLines) wall.windLines->gameObject().SetActive(false);
+}
+
+/// Puts the parts of a wall that starts out burst into the state a burst ends in. Nothing hit
+/// the wall just now, so there is no effect, no event and no impulse.
+void ShowBurst(Wall& wall) {
+  // At once and not by a tween: a copy made while the sign was shrinking has its scale of that
+  // moment, but not the tween that was taking it to 0.
+  if (wall.textWall) wall.textWall->SetLocalScale(glm::vec3(0.0f));
+  ReleaseBricks(wall);
+  StopWind(wall);
+}
+
+}  // namespace
+
 std::string Wall::MultiplierCaption(float multy) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "X%.1f", static_cast<double>(multy));
@@ -37,6 +67,11 @@
 }
 
 void Wall::Start() {
+  if (triggered) {
+    // Burst before it started: there is no place to take and no sign to write, so no events.
+    ShowBurst(*this);
+    return;
+  }
   FinaleController* finale = FinaleController::Instance();
   MenuUI* menu = MenuUI::Instance();
   if (finale) finale->OnStopFinale.Add<&Wall::OnStopFinale>(this);
@@ -58,6 +93,9 @@
 }
 
 void Wall::OnStopFinale() {
+  // The boss can reach the wall before the finale stops. What is left of it then stays where it
+  // burst; moving the wall now would take its loose parts along.
+  if (triggered) return;
   FinaleController* finale = FinaleController::InstanceOrNull();
   glm::vec3 p = transform().localPosition();
   // Without a finale the result counts as 0, which puts the wall at minZ.
@@ -78,11 +116,11 @@
 
 void Wall::DetachBricks() {
   const glm::vec3 centre = transform().position();
+  // A kinematic body does not answer to forces, so the bricks are released before the impulse.
+  ReleaseBricks(*this);
   for (auto& brick : bricks) {
     if (!brick) continue;
-    // A kinematic body does not answer to forces, so it is released before the impulse.
-    brick->isKinematic = false;
     brick->AddExplosionForce(BurstForce, centre, BurstRadius, 0.0f, eng::ForceMode::Impulse);
   }
-  if (windLines) windLines->gameObject().SetActive(false);
+  StopWind(*this);
 }
